When a map fails to load, the error box is meant to say which file it was and on which line the reading stopped. The map file tests check only a fragment naming the failed section, so a box with a missing file name or a wrong line number would pass. Have the tests check the place as well: for unreadable files, for files cut short, for maps read from a device (which have no file name), and for the file name in the damaged-map box. The line number should also be shown to count the file's real lines, because users rely on it to find the fault.

The failure tests give a `ScriptedPrompt` one text fragment per expected box, and the fragment is the section's message or just a word of it, such as "parametrów". The prompt accepts any box that contains the fragment. Whatever the box says after the section's message is therefore unchecked in `FailedLoadLeavesTheOpenMapAlone`, `TruncatedAtEverySection` and the overlong-line test.

The program promises more than that. `ReadMapFile` is documented to show the failing section's box with the file and the line where the reading stopped. `MapFilePlace` fixes the wording as "Plik: NAME, linia N.", or "Linia N." when there is no file name. That second half is what a user needs to open the file and find the fault, so it deserves the same protection as the section name.

Take the "not a map" case, whose bytes are "hello" and "world", each with a line end. A box holding only the parameters message satisfies the present check. So does one that names another file or says line 900. With the new check the box must name bad.tvd and a line from 1 to 3, so a bare message, which parses as an empty file name and line -1, fails on both counts.

I could put the place into the fragment passed to `ExpectMessage`, as the truncation test already does for its cut-record box. That needs one exact number per case, fixed before the load. Several of these failures come from a value that does not convert, and I cannot say for certain whether a record reader stops on that value or after the fields that follow it. An exact number would then pin an implementation detail rather than the promise.

So I parse the box instead. `PlaceInBox` looks for the named wording first and the unnamed one second, and returns the file and the line, with -1 when neither is there. It reduces the file to its last component through `QFileInfo`, because what matters is that the right file is named, whether the box gives a full path or only a name. The two patterns cannot be confused, since "linia" is lower case after a file name and capitalised without one.

For files with a broken value, each case gets the text from which its failing section starts. Reading cannot fail in a section before reaching its tag, so that line is a sound lower bound. The version case is tied to [VERSION] rather than [PARAMETERS], because a bad version may be refused before the parameters are reached. The bad block entity belongs to [BLOCKS], although its message speaks of objects.

The upper bound there is the file's line count plus one. Most of these files fail before their end, but the line-types case runs out of input, and a reader may fairly report either the last line or the one it wanted next. I allow that single step in each check where the end of the file can be the stopping point. An `ASSERT_GT` on the starting line keeps a mistyped tag from turning the lower bound into -1 and weakening the check unnoticed.

The truncation cases allow a tighter check. Their bytes are prefixes of a map that loads, so nothing ahead of the cut gives the reader a reason to stop, and the place must be the last line or one past it. The empty file needs care: `LineCount` answers 0 for it, so line 0 and line 1 are both accepted. A file without a final line end has its partial last line counted.

Files cut inside a record still load and show the damage box instead, and that box is worded differently. The existing fragment already fixes the line and the count of objects read, so the only thing left to check is that cut.tvd is named. The damaged fixture gets the same check on its second box, since the first one is about a font. I do not run `PlaceInBox` on these, because the damage message is only promised to end with the file.

Maps read from a device need the opposite check. The overlong-line cases go through `ReadMapStream`, so there is no file to name and the parsed file must be empty. The reader takes less than 8 MiB of the huge line, so it never gets beyond it. The reported line is then either the long line itself or the last complete one before it, which is the newline count of the prefix plus one, or that count.

Ranges alone could still hide a counter that drifts slightly, so I want one test about the number itself. It breaks the colour of the Budynki layer and reads the same bytes by name and through a `QBuffer`. Both must give the same line, lying between the broken colour and [BLOCKS]. It repeats the reading with bare LF line ends, which must not change the number, since a line is a line with either ending.

The last step of that test makes the file longer ahead of the fault. It puts one complete, valid layer record directly after [LAYERS]. The replacement text has 16 line ends, of which one belongs to the tag line already there, so the reported number must grow by exactly 15. A constant or a count of records cannot pass that, and the test still does not need to know which field the layer reader stops on.

The same test states the two wordings of `MapFilePlace` for line 12 directly. If the wording changes, that assertion fails with a readable difference, where otherwise there would only be a series of parsed lines equal to -1 across the other tests. It also documents what the patterns in the helper are meant to match.

Nothing existing is relaxed: the section fragments, the checks that the open map is untouched and the list counts all stay. The missing-file case also keeps its present check, because no section has failed there and no line has been read. The remaining assumption is that the line counter does not go on rising when a reader asks for more fields after the end of the input. That is what "the line where the reading stopped" has to mean, and the bounds now hold the program to it.

@@ -52,6 +52,43 @@
     for (const T_Node* node : list)
         ids.push_back(node->NodeID);
     return ids;
+}
+
+// The lines of a file's bytes; a last line without its line end counts.
+long long LineCount(const QByteArray& bytes)
+{
+    return bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+}
+
+// The number of the line where text first stands, -1 when it does not.
+long long LineOf(const QByteArray& bytes, const char* text)
+{
+    const auto at = bytes.indexOf(text);
+    return at < 0 ? -1 : bytes.left(at).count('\n') + 1;
+}
+
+// The place a box gives in the wording of MapFilePlace: the file's name
+// without its folder (empty for "Linia N.") and the line, -1 when the box
+// gives no place.
+struct BoxPlace {
+    QString file;
+    long long line = -1;
+};
+
+BoxPlace PlaceInBox(const QString& box)
+{
+    const QRegularExpression named(QStringLiteral("Plik: (.+), linia (\\d+)\\."));
+    const QRegularExpression unnamed(QStringLiteral("Linia (\\d+)\\."));
+    BoxPlace place;
+    const QRegularExpressionMatch withFile = named.match(box);
+    const QRegularExpressionMatch withoutFile = unnamed.match(box);
+    if (withFile.hasMatch()) {
+        place.file = QFileInfo(withFile.captured(1)).fileName();
+        place.line = withFile.captured(2).toLongLong();
+    } else if (withoutFile.hasMatch()) {
+        place.line = withoutFile.captured(1).toLongLong();
+    }
+    return place;
 }
 
 // The hooks a test fills are emptied again afterwards.
@@ -370,6 +407,8 @@
     EXPECT_TRUE(prompt.Done());
     ASSERT_EQ(prompt.openMapAtMessage.size(), 2u);
     EXPECT_EQ(prompt.openMapAtMessage[1], before);
+    // The box of the losses names the file.
+    EXPECT_TRUE(prompt.Shown().value(1).contains(QStringLiteral("map_v50_damaged.tvd")));
     EXPECT_EQ(NodeIds(*MapObjects), (std::vector<int>{11, 12, 14, 16, 18}));
 
     // The same map whole: nothing to say.
@@ -474,6 +513,12 @@
         EXPECT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(prompt.Done());
         EXPECT_LT(device.Taken(), qint64(8) << 20);
+        // A device has no file name. The reader never got past the long
+        // line: it stopped in it or after the line before.
+        const BoxPlace place = PlaceInBox(prompt.Shown().value(0));
+        EXPECT_TRUE(place.file.isEmpty()) << place.file.toStdString();
+        EXPECT_GE(place.line, c.prefix.count('\n'));
+        EXPECT_LE(place.line, c.prefix.count('\n') + 1);
     }
 
     // A line just within the bound is read.
@@ -489,9 +534,62 @@
     EXPECT_EQ(doc.Layers->Items(0)->Name.size(), TTextFile::MaxLineLength);
 }
 
+// The line a failed section's box gives is a line of the file: the same
+// for a map read by name and from a device and with either line end, and
+// further on by as many lines as the file has more before it.
+TEST_F(MapFileTest, FailedSectionBoxCountsTheLinesOfTheFile)
+{
+    EXPECT_EQ(MapFilePlace(QStringLiteral("mapa.tvd"), 12), "Plik: mapa.tvd, linia 12.");
+    EXPECT_EQ(MapFilePlace(QString(), 12), "Linia 12.");
+
+    auto placeOf = [&](QByteArray bytes, bool byName) {
+        T_Map_Document doc;
+        ScriptedPrompt prompt;
+        prompt.ExpectMessage(QString::fromUtf8(MapLayersError));
+        {
+            ScopedPrompt scoped(prompt);
+            if (byName) {
+                const QString path = Temp(QStringLiteral("place.tvd"));
+                EXPECT_TRUE(WriteBytes(path, bytes));
+                EXPECT_FALSE(ReadMapFile(path, doc));
+            } else {
+                QBuffer buffer(&bytes);
+                EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+                EXPECT_FALSE(ReadMapStream(buffer, doc));
+            }
+        }
+        EXPECT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(prompt.Done());
+        return PlaceInBox(prompt.Shown().value(0));
+    };
+
+    QByteArray bad = FixtureBytes(QStringLiteral("map_v50.tvd"));
+    bad.replace("Budynki\r\n255", "Budynki\r\nczerwony");
+    ASSERT_TRUE(bad.contains("czerwony"));
+    const BoxPlace named = placeOf(bad, true);
+    EXPECT_EQ(named.file, "place.tvd");
+    EXPECT_GE(named.line, LineOf(bad, "czerwony"));
+    EXPECT_LE(named.line, LineOf(bad, "[BLOCKS]"));
+
+    const BoxPlace unnamed = placeOf(bad, false);
+    EXPECT_TRUE(unnamed.file.isEmpty()) << unnamed.file.toStdString();
+    EXPECT_EQ(unnamed.line, named.line);
+
+    QByteArray lf = bad;
+    lf.replace("\r\n", "\n");
+    EXPECT_EQ(placeOf(lf, true).line, named.line);
+
+    // One more layer before the bad one; the tag line was there already.
+    const QByteArray oneMore = "[LAYERS]\r\n[Layer]\r\n9\r\nnowa\r\n0\r\n0\r\n1.3000\r\n0\r\n1\r\nArial\r\n8\r\n"
+                               "False\r\nFalse\r\nFalse\r\nFalse\r\n0\r\n";
+    QByteArray longer = bad;
+    longer.replace("[LAYERS]\r\n", oneMore);
+    EXPECT_EQ(placeOf(longer, true).line, named.line + oneMore.count('\n') - 1);
+}
+
 // A file that cannot be read leaves the open map, its name, its flag, its
 // view and its catalogues exactly as they were, and says which section
-// failed.
+// failed, in which file and where.
 TEST_F(MapFileTest, FailedLoadLeavesTheOpenMapAlone)
 {
     HookGuard hooks;
@@ -519,17 +617,22 @@
         const char* what;
         QByteArray bytes;
         const char* message;
+        const char* section; // where the part that fails begins
     } cases[] = {
-        {"not a map", QByteArray("hello\r\nworld\r\n"), "Błąd podczas odczytu parametrów ! (czy to jest plik tvd?)"},
-        {"scale 0", replaced("[PARAMETERS]\r\n1000\r\n", "[PARAMETERS]\r\n0\r\n"), "parametrów"},
-        {"negative scale", replaced("[PARAMETERS]\r\n1000\r\n", "[PARAMETERS]\r\n-500\r\n"), "parametrów"},
-        {"bad extent", replaced("5601000.0000", "5601000,0000"), "parametrów"},
-        {"version below 30", replaced("[VERSION]\r\n50", "[VERSION]\r\n20"), "parametrów"},
-        {"bad layer colour", replaced("Budynki\r\n255", "Budynki\r\nczerwony"), "Błąd podczas odczytu warstw !"},
+        {"not a map", QByteArray("hello\r\nworld\r\n"), "Błąd podczas odczytu parametrów ! (czy to jest plik tvd?)",
+         "hello"},
+        {"scale 0", replaced("[PARAMETERS]\r\n1000\r\n", "[PARAMETERS]\r\n0\r\n"), "parametrów", "[PARAMETERS]"},
+        {"negative scale", replaced("[PARAMETERS]\r\n1000\r\n", "[PARAMETERS]\r\n-500\r\n"), "parametrów",
+         "[PARAMETERS]"},
+        {"bad extent", replaced("5601000.0000", "5601000,0000"), "parametrów", "[PARAMETERS]"},
+        {"version below 30", replaced("[VERSION]\r\n50", "[VERSION]\r\n20"), "parametrów", "[VERSION]"},
+        {"bad layer colour", replaced("Budynki\r\n255", "Budynki\r\nczerwony"), "Błąd podczas odczytu warstw !",
+         "[LAYERS]"},
         {"bad block entity", replaced("210.0000\r\n0\r\n2\r\n", "210.0000\r\n0\r\n3\r\n"),
-         "Błąd podczas odczytu obiektów !"},
-        {"bad symbol width", replaced("True\r\n0.3000", "True\r\n0,3"), "Błąd podczas odczytu typów symboli !"},
-        {"line types cut", v50.left(v50.indexOf("[OBJECTS]")), "Błąd podczas odczytu typów linii !"},
+         "Błąd podczas odczytu obiektów !", "[BLOCKS]"},
+        {"bad symbol width", replaced("True\r\n0.3000", "True\r\n0,3"), "Błąd podczas odczytu typów symboli !",
+         "[SYMBOLS]"},
+        {"line types cut", v50.left(v50.indexOf("[OBJECTS]")), "Błąd podczas odczytu typów linii !", "[LINES]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,6 +646,14 @@
         }
         EXPECT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(prompt.Done());
+        // The reading stopped in the section that failed or further on, at
+        // most at the file's end (one past its last line).
+        const BoxPlace place = PlaceInBox(prompt.Shown().value(0));
+        const long long sectionLine = LineOf(c.bytes, c.section);
+        ASSERT_GT(sectionLine, 0);
+        EXPECT_EQ(place.file, "bad.tvd");
+        EXPECT_GE(place.line, sectionLine);
+        EXPECT_LE(place.line, LineCount(c.bytes) + 1);
         EXPECT_EQ(MapObjects, objects);
         EXPECT_EQ(MapLayers, layers);
         EXPECT_EQ(SymbolTypes, symbols);
@@ -630,6 +741,17 @@
             ok = LoadMapFile(path);
         }
         EXPECT_EQ(ok, c.message == nullptr);
+        const QString box = prompt.Shown().value(0);
+        if (c.message) {
+            // What stands before the cut is good, so the reading stops at
+            // the file's end: its last line or one past it.
+            const BoxPlace place = PlaceInBox(box);
+            EXPECT_EQ(place.file, "cut.tvd");
+            EXPECT_GE(place.line, LineCount(c.bytes));
+            EXPECT_LE(place.line, LineCount(c.bytes) + 1);
+        } else if (c.cut) {
+            EXPECT_TRUE(box.contains(QStringLiteral("cut.tvd"))) << box.toStdString();
+        }
         EXPECT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(prompt.Done());
         EXPECT_EQ(MapLayers->Count(), c.layers);
